A pedal controller often shares its MIDI port with other gear, for example a keyboard merged onto the same cable. The input hands over channel messages from all sixteen channels, so that gear's notes and controls look like foot movements. Let a user name the channels to listen to in the environment variable PEDALS_IN_CHANNELS, as channel numbers and ranges such as "1,10-12", read whenever a port is opened. Messages without a channel still come through. Unset, or with a list that cannot be read, the input listens to every channel as today.

The callback `arrived()` decides what enters the queue, and today it judges a message by its size alone: a null message, an empty one or one longer than three bytes is refused. The status byte is examined only to decide whether `taken_` goes up, for values from 0x80 up to but not including 0xF0. The low four bits of such a byte carry the channel, and these lines never look at them. A keyboard on channel 1 and a pedal board on channel 10 that share one port are therefore treated alike.

The choice of channels has to come from the user, because nothing in the messages says which channel belongs to the feet. An environment variable suits this. It needs no new member or setter in the class, callers go on calling `open()` with a port name, and a setup that does not use the variable is unaffected. I name it PEDALS_IN_CHANNELS, after the port name "pedals_in" that this code already gives its input.

The value is a comma-separated list of channels 1 to 16, where a part may also be a range. I use the numbers 1 to 16 because that is how musicians and controller manuals count, although the wire format counts from 0. Internally the list becomes a `std::uint16_t` with one bit per channel and channel 1 in the lowest bit, so the low four bits of a status byte serve directly as the shift count. The text "1,10-12" sets bits 0, 9, 10 and 11, which is 0x0E01.

A mistake in the list needs a clear rule. If I skipped only the bad part, "1O,11" with a letter O would leave channel 11 alone and silence the pedals on channel 10, which is hard to diagnose in front of an audience. So any unreadable part makes the whole list count as unset, and the input listens to all sixteen channels. This covers an empty part, a number outside 1 to 16, a range with an end missing and a backwards range such as "5-2". The cost is that a typo shows itself only as a filter that has no effect, but that is the safer failure for an instrument.

An unset variable needs no branch of its own. `qgetenv()` returns an empty `QByteArray`, splitting it gives a single empty part, that part is not a channel number, and the result is `kAllChannels`. An empty value takes the same route. Spaces around numbers are trimmed, so "1, 10 - 12" means the same as the compact form.

The environment must not be read in the callback. `arrived()` runs on RtMidi's thread, and its comment promises no allocation and no lock, while `qgetenv()` and the splitting of the list may do both. I therefore read the variable in `open()`, just before the `try` block that sets the callback, and keep the finished mask in an atomic. The callback then does one relaxed load, a shift and a test. A `static_assert` on `is_always_lock_free` makes the compiler hold that atomic to the promise in the comment.

The atomic sits at namespace scope, not in the object. That would be wrong for a setting that differs between inputs, but the environment belongs to the whole process, so two inputs read the same list. Reading it again at each `open()`, instead of once in a function-local static, costs very little and lets one test process try several values by setting the variable before it opens a port. Relaxed ordering is enough because the mask stands alone and no other data is published through it.

The check could instead go where messages are taken out of the queue, on the input's own thread. I prefer `arrived()`, because a busy keyboard on an unwanted channel would otherwise fill queue slots and could push out the pedal messages that the user asked for. Filtering before the `head - tail >= kQueue` test means that an unwanted message takes no slot and wakes nobody. It is not a dropped message in the sense of a full queue either, so `dropped_` stays untouched, and the comment above the function should say so.

The position relative to `taken_` matters most. `taken_` counts the short messages RtMidi handed over, and `stillHearing()` is documented as telling when messages are heard on the port but none come through the library. If the filter returned before that increment, a keyboard playing on an unwanted channel while the feet rest would look like a stuck library, and the pedal box, which asks `stillHearing()`, would probably reopen a healthy port again and again. So the filter comes after the increment, and a comment there states why.

Messages without a channel need a decision as well. Status bytes from 0xF0 upwards, such as the start message 0xFA, use their low bits as part of the message type, so a channel test on them would be meaningless. They pass whatever the list says. A first byte below 0x80 is not a status byte at all. It passes too, because the filter should refuse only what it can attribute to a channel.

Take the list "10", whose mask is 0x0200, and a note-on with the bytes 0x90 0x3C 0x40. Today it raises `taken_` and goes on to the queue. With the filter it still raises `taken_`, but bit 0 of the mask is clear, so `arrived()` returns before it reads `head_`. The same note with status 0x99 tests bit 9, which is set, and goes on to the queue as before. With the variable unset the mask is 0xFFFF and both notes go on.

Tests should pin down three things over a virtual port. With "10" set before `open()`, a channel 1 note does not arrive, while a channel 10 note and a start message do. With "5-2" or "17", notes on any channel arrive. While only unwanted channels are played, `stillHearing()` stays true, which guards the order of the count and the filter. Existing tests that do not set the variable should see no difference, since the full mask refuses nothing.

@@ -1,17 +1,59 @@
 #include "pedals/midiinput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include <RtMidi.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QSocketNotifier>
 
 namespace {
 
 const char* const kPortName = "pedals_in";
+
+// The environment variable naming the channels to listen to: channels 1 to 16 and
+// ranges of them, "1,10-12". Unset or unreadable, every channel is listened to.
+const char* const kChannelsVariable = "PEDALS_IN_CHANNELS";
+
+// One bit for each channel, channel 1 the lowest.
+constexpr std::uint16_t kAllChannels = 0xFFFF;
+
+// The channels listened to, one set for the whole program as its environment is:
+// written when a port is opened, read on RtMidi's thread.
+std::atomic<std::uint16_t> channels{kAllChannels};
+static_assert(std::atomic<std::uint16_t>::is_always_lock_free);
+
+// The channel text names, 0 when it names none.
+int channelOf(const QByteArray& text) {
+    bool ok = false;
+    const int channel = text.trimmed().toInt(&ok);
+    return ok && channel >= 1 && channel <= 16 ? channel : 0;
+}
+
+// The channels in list. One mistake makes it every channel: a slip of the pen
+// must not leave the pedals dead.
+std::uint16_t channelsIn(const QByteArray& list) {
+    std::uint16_t bits = 0;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        const auto dash = part.indexOf('-');
+        const int first = channelOf(dash < 0 ? part : part.left(dash));
+        const int last = dash < 0 ? first : channelOf(part.mid(dash + 1));
+        if (first == 0 || last < first) {
+            return kAllChannels;
+        }
+        for (int channel = first; channel <= last; ++channel) {
+            bits = std::uint16_t(bits | (1U << (channel - 1)));
+        }
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -47,6 +89,8 @@
         return false;
     }
     taken_.store(0, std::memory_order_relaxed);
+    // Read here, not in the callback, which may neither allocate nor lock.
+    channels.store(channelsIn(qgetenv(kChannelsVariable)), std::memory_order_relaxed);
     try {
         in_->ignoreTypes(true, true, true);
         in_->setCallback(&MidiInput::arrived, this);
@@ -117,6 +161,15 @@
 
 namespace {
 
+// Whether a message that starts with status is listened to. One that carries no
+// channel (start, stop, ...) always is.
+bool wanted(unsigned char status) {
+    if (status < 0x80 || status >= 0xF0) {
+        return true;
+    }
+    return ((channels.load(std::memory_order_relaxed) >> (status & 0x0F)) & 1) != 0;
+}
+
 std::int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -130,7 +183,8 @@
 }
 
 // Runs on RtMidi's thread (ALSA's input thread, or JACK's process thread): no
-// allocation, no lock, no log, no file. A full queue drops the message.
+// allocation, no lock, no log, no file. A full queue drops the message; one on a
+// channel not listened to never reaches the queue and does not count as dropped.
 void MidiInput::arrived(double, std::vector<unsigned char>* message, void* self) {
     auto* me = static_cast<MidiInput*>(self);
     if (message == nullptr || message->empty() || message->size() > 3) {
@@ -138,6 +192,11 @@
     }
     if ((*message)[0] >= 0x80 && (*message)[0] < 0xF0) {
         me->taken_.fetch_add(1, std::memory_order_release);
+    }
+    // Only after the count above: RtMidi did hand the message over, and an input
+    // that hears nothing but other channels is not deaf.
+    if (!wanted((*message)[0])) {
+        return;
     }
     const std::size_t head = me->head_.load(std::memory_order_relaxed);
     const std::size_t tail = me->tail_.load(std::memory_order_acquire);
